When someone enters a complete message in the data column of a system-exclusive event, such as F0 7E 7F 09 01 F7 copied from a device manual, the leading F0 is stored as data, although the event already carries that byte as its kind. Accept such input for System Exclusive, Time Code, Song Position and Song Selection without storing the repeated kind byte. Data confirmed without a change must stay untouched.

In `ApplyParam`, column 5 takes a `CMidiHexDataParam`, opens the undo step and hands `hex->GetData()` straight to `ChangeData`. The event holds its kind separately in `m_kind`, and for a system-common event the kind byte is explicitly not meant to be repeated in `m_data`. Device manuals print messages with the status byte first, so copying a full message into the column is natural. The result is an event that has its kind and then the same byte again as data. The event probably writes its own status when it is saved, so the extra byte would reach the file as well.

With the present lines, entering F0 7E 7F 09 01 F7 on a System Exclusive event passes six bytes to `ChangeData`, the first being F0. With the new lines it passes the five bytes 7E 7F 09 01 F7. On a Song Position event, entering F2 10 20 passes three bytes today and will pass 10 20. Entering 10 20 alone gives the same result before and after, because the first byte does not match the kind.

I restrict this to the kinds F0 to F3, since those are the messages that continue with data bytes. MIDI data bytes lie below 0x80, so a leading byte equal to one of these kinds cannot be a legitimate first data byte. The real-time kinds are different: they stand alone, and an F8 following an F8 is a second message. Removing it would lose content, so those kinds keep what is entered. A leading status byte of another kind, such as F3 entered on a Song Position event, is also kept, because dropping it would hide a mismatch that the user should notice.

The cleanup belongs in `ApplyParam` and not in `ChangeData`. `ChangeData` is also the route for bytes supplied by code, where the caller is expected to pass exactly what it means, while `ApplyParam` is where hand-entered values arrive. One case needs care: an event may already hold data that begins with its kind byte, for instance from an unusual file. Confirming that value unchanged must not silently modify the event, so I compare the entered bytes with `m_data` first and call `ChangeData` only if they differ. The step still opens and closes and the function still returns true, as it does now.

A test should apply column 5 with F0 7E 7F 09 01 F7 and expect `GetRawData` to give the five bytes after F0, and do the same for F2 10 20 on a Song Position event. It should also pin down that F8 entered on an F8 event is kept, that plain data is stored as entered, and that unchanged data starting with F0 survives. Entering F0 alone leaves empty data, which is the right reading of a message with nothing after its status.

@@ -34,6 +34,26 @@
  private:
   CUndoTransaction* m_transaction;
 };
+
+// True for the kinds whose message continues with data bytes. The others stand alone, so an F8
+// behind an F8 is a second message and not a repeated kind byte.
+bool KindTakesData(int32_t kind) {
+  switch (kind) {
+    case 0xF0:
+    case 0xF1:
+    case 0xF2:
+    case 0xF3: return true;
+    default: return false;
+  }
+}
+
+// The data part of bytes entered by hand. Manuals print a message with its kind byte in front,
+// which the event holds apart: F0 41 10 entered for kind F0 gives 41 10. Any other first byte is
+// kept.
+std::vector<uint8_t> StripKindByte(int32_t kind, const std::vector<uint8_t>& entered) {
+  if (!KindTakesData(kind) || entered.empty() || entered.front() != kind) return entered;
+  return std::vector<uint8_t>(entered.begin() + 1, entered.end());
+}
 
 // Null when the event has no sync partner or when the partner is of another type; callers take
 // that as "change the event itself".
@@ -111,7 +131,9 @@
     // Column 5 accepts hex data alone; another parameter type is refused before a step is opened.
     if (!hex) return false;
     CStep step(transaction, kStrChangeMidiEvent);
-    ChangeData(transaction, hex->GetData());
+    // Data confirmed without a change stays as it is, even when it begins with the kind byte.
+    const std::vector<uint8_t>& entered = hex->GetData();
+    if (entered != m_data) ChangeData(transaction, StripKindByte(m_kind, entered));
     return true;
   }
   return CMidiTrackEvent::ApplyParam(transaction, param);
